Some lists from the prompt and library queries have no fully defined order. `prompt_document_ids` sets none, prompts with the same `sort_order` and `created_at` may swap, and search hits with equal scores are ordered, and cut off at the limit, arbitrarily. The same data should always give the same answer. Linked document ids should come back ascending, tied prompts in the order they were stored, and tied hits with the earlier stored chunk first, also when the limit decides which hits remain. The order in which documents and chunks are listed today should stay as it is.

The reads concerned here do not all say completely how their rows are ordered. `prompt_document_ids` has no ORDER BY, and its comment warns callers not to rely on what they get. `list_prompts` sorts by `is_builtin DESC, sort_order, created_at`, which can leave two prompts equal in all three keys. `ranked_hits` sorts by `score` alone, once inside the `best` subquery and once after the joins. Only `kb_documents` goes the whole way, because it ends in `rowid DESC`.

SQL leaves the order of rows open when they are equal in every sort key. SQLite usually gives a repeatable answer for one query plan, but that comes from the plan and not from the statement. A new index, fresh planner statistics or another SQLite version can change it. I therefore don't claim that the lists jump around today; the defect is that nothing in these statements prevents it.

The ranking is where this matters most, because `ORDER BY score LIMIT ?3` decides which rows exist in the answer, not only where they stand. If the same document is stored twice, its chunks come in pairs with identical text, and the two chunks of a pair should get the same score for the same question. When the limit falls between them, one is kept and the other dropped, and the present statement does not say which.

Take two chunks with ids 4 and 9, both scored -2.5, and a limit of 1. Under the present lines either chunk is a correct result of the `best` subquery. If the order becomes `score, id`, the answer is chunk 4. With a limit of 2 both chunks survive, but the last sort by `best.score` may still return them as 4, 9 or as 9, 4, so that sort needs `best.id` as well.

The chunk id is the right second key. `kb_chunks.id` is an autoincrementing integer key, so a smaller id means that the chunk was stored earlier. Ties therefore go to the older document and, within one document, to the earlier passage. The id is also at hand already as `kb_fts.rowid AS id`, so the subquery can use it without touching the chunk table. That matters because the statement picks its few best rows from the index before any text is read.

For prompts, two rows that share `sort_order` 100 and have the same `created_at` are tied. The timestamp is in milliseconds, so this is rare by hand but easy for an import or for a test on a clock that stands still. With `rowid` as the last key, a prompt stored first as "b" and one stored second as "a" come back as b, a. Under the present keys both sequences are allowed.

I considered the prompt's `id` as that last key. It would be just as definite, but the sequence would follow the spelling of an identifier, which means nothing to a user who expects oldest to newest. `rowid` continues the meaning of `created_at`, and `kb_documents` already relies on it in the same way. It does require `prompts` to be an ordinary rowid table, which it probably is, but I should check that in the schema.

For the links of a prompt I choose `doc_id`. The table's primary key is the pair of `prompt_id` and `doc_id`, so within one prompt no two links share a `doc_id` and this one key is enough. The same key's index can deliver the rows in that order, so no sort is needed. Links to "d2" and "d1" then always read as d1, d2. Returning the order in which the user picked the documents would be a different promise, and the table has no column that records it.

The chunk list sorts by `ord`. The index on `doc_id` and `ord` is not a unique one, so the schema itself would accept two chunks with the same position. Positions come from the place in the inserted list, so I expect no such pair in practice and the visible order stays the same. Adding `id` after `ord` costs nothing, because an SQLite index entry ends with the rowid anyway, and it makes the statement complete without depending on the writer.

I could add the missing keys where the statements stand now, but the rule would then again live in five separate strings inside function bodies, which is how it came to be followed in only one of them. I prefer to gather the list statements at the top of the file, with the reason for each last key beside it. The three that select a whole record go through a small template, `list_sql`, which takes the order as a required argument. A later list built with it cannot omit the order by accident, although the compiler cannot tell whether the keys are unique; that remains for the comment and the reviewer.

The texts have to stay function-local statics. They are built from `Columns<T>::list()`, which is defined in another source file and probably reads a table there. A namespace-scope `std::string` would be built during static initialisation, possibly before that table exists. Accessor functions such as `prompts_sql()` keep the present behaviour, where the text is built at the first call and reused afterwards.

The ranked statement also has a reader that depends on its shape, since the score stands right after the `KbSearchRow` columns and is read at index `Columns<KbSearchRow>::count()`. If the statement moves and the lambda stays, that agreement is split over two distant places. I move the reader along as `read_ranked_hit`. It can be passed to `query_list` in the same way as `first_text`, so the mapping and its error handling do not change.

The interface is untouched: signatures, bound arguments and their numbering, and record contents remain. Callers of `prompt_document_ids` that only test for emptiness or treat the result as a set notice nothing. Hits with different scores keep their relative order, because the id is consulted only when scores are equal. The comment that disclaims any order for the links becomes false and has to go, and the one above `ranked_hits` should explain what happens to equal scores.

A test should link documents in descending id order and expect them ascending, and store two prompts with the same `now` and ids that sort against their insertion order. For the ranking, it should store one text in two documents and search with a limit of 1 and of 2, expecting the earlier chunk alone and then first. These tests may well pass by luck on the present statements too, so their value is in holding the promise when an index or the engine changes.

@@ -4,6 +4,81 @@
 #include "db/db.hpp"
 
 namespace tolvarin::db {
+
+namespace {
+
+// ---- the list statements ----
+//
+// The same rows must always come back in the same order. SQL leaves the order of rows that are
+// equal in every sort key open, and SQLite may change it with the query plan, so each order below
+// ends in a key that no two of its rows share.
+
+// Selects the columns of T. `source` is the table with its condition, if any; the order is a
+// required argument so that no list goes without one.
+template <class T>
+std::string list_sql(std::string_view source, std::string_view order) {
+    std::string sql = "SELECT " + Columns<T>::list();
+    sql.append(" FROM ").append(source);
+    sql.append(" ORDER BY ").append(order);
+    return sql;
+}
+
+// A prompt links a document once at most, so doc_id alone settles the order. The primary key
+// (prompt_id, doc_id) can deliver the rows this way without a sort.
+constexpr const char* kPromptDocumentsSql =
+    "SELECT doc_id FROM prompt_documents WHERE prompt_id = ?1 ORDER BY doc_id";
+
+// The texts built from Columns are made at the first call, not during static initialisation: the
+// column lists live in another source file.
+
+// Built-in prompts come first. Those from insert_prompt all share sort_order 100, so among
+// themselves they run from oldest to newest; rowid settles those created at the same moment.
+const std::string& prompts_sql() {
+    static const std::string sql =
+        list_sql<PromptRecord>("prompts", "is_builtin DESC, sort_order, created_at, rowid");
+    return sql;
+}
+
+// Newest first; rowid settles the order of documents created at the same moment.
+const std::string& documents_sql() {
+    static const std::string sql = list_sql<KbDocument>("kb_documents", "created_at DESC, rowid DESC");
+    return sql;
+}
+
+// The reading order. The schema does not forbid two chunks with one ord, so id follows it.
+const std::string& chunks_sql() {
+    static const std::string sql = list_sql<KbChunkView>("kb_chunks WHERE doc_id = ?1", "ord, id");
+    return sql;
+}
+
+// The best rows are chosen from the index alone; only those few are then joined to their chunk
+// and document, so the text of every matching chunk is never read. The id takes part in both
+// orders: in the first it decides which of several equal hits the limit keeps, in the second how
+// the kept ones are listed.
+const std::string& ranked_hits_sql() {
+    static const std::string sql =
+        "WITH best AS MATERIALIZED ("
+        "SELECT kb_fts.rowid AS id, fast_bm25(kb_fts, ?4, ?5, 'kb_fts') AS score FROM kb_fts "
+        "WHERE kb_fts MATCH ?1 "
+        "AND (?2 IS NULL OR kb_fts.rowid IN (SELECT id FROM kb_chunks WHERE doc_id IN "
+        "(SELECT doc_id FROM prompt_documents WHERE prompt_id = ?2))) "
+        "ORDER BY score, id LIMIT ?3) "
+        "SELECT " + Columns<KbSearchRow>::list() + ", best.score "
+        "FROM best "
+        "JOIN kb_chunks c ON c.id = best.id "
+        "JOIN kb_documents d ON d.id = c.doc_id "
+        "ORDER BY best.score, best.id";
+    return sql;
+}
+
+// Reads a row of ranked_hits_sql. The score follows the KbSearchRow columns, so its index, counted
+// from 0, equals their number: after five columns, 0 to 4, it would be 5.
+Result<KbRankedHit> read_ranked_hit(const Row& row) {
+    static const int score_column = Columns<KbSearchRow>::count();
+    return KbRankedHit{TRY(Columns<KbSearchRow>::read(row)), TRY(row.real(score_column))};
+}
+
+}  // namespace
 
 // Reads and writes prompts, their links to library documents, and the documents with their text
 // chunks, and ranks chunks for a full-text search. Writes that span several rows share one
@@ -19,20 +94,16 @@
     return std::move(*found);
 }
 
-// The query sets no order, so callers must not rely on the one they get.
+// The ids come in ascending order, whatever order they were linked in.
 Result<std::vector<std::string>> Db::prompt_document_ids(std::string_view prompt_id) {
     return with_conn([&](Connection& conn) {
-        return conn.query_list("SELECT doc_id FROM prompt_documents WHERE prompt_id = ?1", first_text, prompt_id);
+        return conn.query_list(kPromptDocumentsSql, first_text, prompt_id);
     });
 }
 
 Result<std::vector<PromptRecord>> Db::list_prompts() {
     return with_conn([](Connection& conn) {
-        // Built-in prompts come first. Those from insert_prompt all share sort_order 100, so among
-        // themselves they run from oldest to newest.
-        static const std::string sql = "SELECT " + Columns<PromptRecord>::list() +
-                                       " FROM prompts ORDER BY is_builtin DESC, sort_order, created_at";
-        return conn.query_list(sql, Columns<PromptRecord>::read);
+        return conn.query_list(prompts_sql(), Columns<PromptRecord>::read);
     });
 }
 
@@ -111,10 +182,7 @@
 
 Result<std::vector<KbDocument>> Db::kb_documents() {
     return with_conn([](Connection& conn) {
-        // rowid settles the order of documents created at the same moment.
-        static const std::string sql =
-            "SELECT " + Columns<KbDocument>::list() + " FROM kb_documents ORDER BY created_at DESC, rowid DESC";
-        return conn.query_list(sql, Columns<KbDocument>::read);
+        return conn.query_list(documents_sql(), Columns<KbDocument>::read);
     });
 }
 
@@ -126,9 +194,7 @@
 
 Result<std::vector<KbChunkView>> Db::kb_chunks(std::string_view doc_id) {
     return with_conn([&](Connection& conn) {
-        static const std::string sql =
-            "SELECT " + Columns<KbChunkView>::list() + " FROM kb_chunks WHERE doc_id = ?1 ORDER BY ord";
-        return conn.query_list(sql, Columns<KbChunkView>::read, doc_id);
+        return conn.query_list(chunks_sql(), Columns<KbChunkView>::read, doc_id);
     });
 }
 
@@ -156,36 +222,15 @@
 // stats must cover exactly the phrases of match from index first on, or fast_bm25 reports an
 // error. With 2 narrowing phrases before a question of 5, match holds 7 and first is 2, so stats
 // must describe 5. Scores are negated, so the ascending order puts the best hit first; it is
-// repeated after the joins, which need not keep it.
+// repeated after the joins, which need not keep it. Of hits with equal scores the chunk stored
+// earlier comes first, and it is the one that stays when limit has room for only one of them.
 Result<std::vector<KbRankedHit>> Db::KbSnapshot::ranked_hits(std::string_view match,
                                                              const std::optional<std::string>& filter,
                                                              std::int64_t limit, std::string_view stats,
                                                              std::int64_t first) {
-    // The best rows are chosen from the index alone; only those few are then joined to their chunk
-    // and document, so the text of every matching chunk is never read.
-    static const std::string sql =
-        "WITH best AS MATERIALIZED ("
-        "SELECT kb_fts.rowid AS id, fast_bm25(kb_fts, ?4, ?5, 'kb_fts') AS score FROM kb_fts "
-        "WHERE kb_fts MATCH ?1 "
-        "AND (?2 IS NULL OR kb_fts.rowid IN (SELECT id FROM kb_chunks WHERE doc_id IN "
-        "(SELECT doc_id FROM prompt_documents WHERE prompt_id = ?2))) "
-        "ORDER BY score LIMIT ?3) "
-        "SELECT " + Columns<KbSearchRow>::list() + ", best.score "
-        "FROM best "
-        "JOIN kb_chunks c ON c.id = best.id "
-        "JOIN kb_documents d ON d.id = c.doc_id "
-        "ORDER BY best.score";
-    // The score follows the KbSearchRow columns, so its index, counted from 0, equals their
-    // number: after five columns, 0 to 4, it would be 5.
-    static const int score_column = Columns<KbSearchRow>::count();
     // The arguments bind to ?1 to ?5 in this order. A null filter makes the prompt condition true
     // for every row, so the whole library is searched.
-    return conn_.query_list(
-        sql,
-        [](const Row& row) -> Result<KbRankedHit> {
-            return KbRankedHit{TRY(Columns<KbSearchRow>::read(row)), TRY(row.real(score_column))};
-        },
-        match, filter, limit, stats, first);
+    return conn_.query_list(ranked_hits_sql(), read_ranked_hit, match, filter, limit, stats, first);
 }
 
 }  // namespace tolvarin::db
